The tests of the render state manager exercise saving and restoring state sets, but never drop a saved set without restoring it, and never check what remains after the device is gone. A discard that quietly restored values, or a blend operation that survived a graphics shutdown, would go unnoticed.

Please cover both. Discarding should be pinned for nested, full and empty stacks, for changes still waiting to be sent, and for bound and freed textures. Forgetting the device should be pinned for blend operations and ordinary defaults. The manager itself must not change.

The opening comment sums up what these tests are for: defaults, dirty tracking, the state stack with its overflow and underflow, and the helpers. Two parts of the manager's contract are missing from that summary. DiscardState takes the last saved set off the stack without restoring it, and ForgetDevice puts everything back to its value at program start once the device is gone. I want both pinned here, next to the behaviour they are easiest to confuse with.

Discarding is easy to break in a way that looks correct. If DiscardState were implemented as a call to PopState(false), the depth would come out right every time, and only the current values would be wrong. A check on StackDepth alone therefore proves very little. A discard case that is to catch this has to change something after the push, so that the saved value and the current value differ when the entry goes away.

The nested case shows this with numbers. Three pushes save stencil references 1, 2 and 3, and the current value is then set to 9. After a discard the depth must be 2, the current value must still be 9, and PeekPrevState must answer 2. A discard that restored would also give depth 2 and a peek of 2, but the current value would be 3. With the present tests such a mistake passes, whereas the new check on the value 9 catches it.

That case continues with a PopState(false), which must bring back 2. This shows that the discard removed only the top entry and left the one below intact. A second discard then takes the last entry away, and the value 2 has to stay current at depth 0.

An empty stack needs its own case, because popping and discarding differ there. The neighbouring test's comment notes that after a push and a pop the first entry still holds 7, and that a further pop reads that leftover. The contract of DiscardState says it does nothing on an empty stack. I build the same leftover 7, set RS_ZFUNC to 3, discard, and expect 3 with depth 0. A push afterwards must give depth 1 and a peek of 3, so a depth that slipped below zero would also show.

I do not check for a console line in the empty case. The contract says nothing happens, which probably means silence too, but the message is not what matters to callers. Checking the depth and the values is enough and does not tie the test to a detail I would only be inferring.

The full stack is the other boundary. After 31 pushes, one discard must leave depth 30 with 30 on top. The next push then has to be accepted without the message about running out of space, and it has to save its own value, 40. Two pops at the end must arrive at 30, which confirms that the freed position was reused and not skipped.

Dirty tracking deserves a separate case. The neighbouring pop test starts from the saved defaults, makes changes that are never flushed, and relies on the pop finding nothing dirty against the applied values. A discard must do the reverse. With RS_ZFUNC changed to 2 and the anisotropy of stage 1 changed to 4 after the push, AnyDirty has to stay true, and the flush has to deliver both.

For the delivery I look at the state block as well as the manager. DrawPoint first clears the state block's dirty bits, so after the flush I can compare them for equality with D3D_DIRTY_DEPTH_STENCIL. The sampler change adds no bit, because a stage's sampler is marked only while a texture is recorded on it, and stage 1 has none. Its arrival is checked through GetAppliedSamplerState instead.

Textures are saved along with the states, so a discard must not rebind them. I bind one texture, push, bind another and discard, and then expect the second one to remain in slot 0. There is also a lifetime side to this: a discarded entry may still hold the first texture's pointer. After that texture is released, an unbalanced PopState(true) must not bring it back.

I empty slot 0 before that last pop on purpose. Whether a saved null replaces a texture that is currently bound is a separate question, and this case should not depend on the answer. With the slot already empty, the only way to end up with something other than null is for the freed pointer to have survived. The first texture is created directly and not through NewTexture, because the fixture frees what NewTexture made and would otherwise release it twice.

ForgetDevice matters because of the blend operations. SetDefaults deliberately carries the last sent values of RS_BLENDOP and RS_BLENDOPALPHA forward, which suits a restarted game but not a new device. The case sends changed operations, forgets the device, and expects the start values. It then calls SetDefaults and expects them again. The second check is the sharper one, since an implementation that reset only the asked copy would pass the first and fail there.

I prefer to read the start values after an initial ForgetDevice rather than write them as literals. The test then sends start plus one, so if the start value is 0, the value sent is 1 and the expected result is 0. Whatever the start value is, the sent one differs, so the comparison cannot pass by accident. A literal would be slightly shorter, but it would also pin a number that this case is not about.

A second, smaller case covers ordinary values. RS_ZFUNC is sent as 2 and the anisotropy of stage 4 as 4, and after ForgetDevice I expect 4 and 16, the latter in both the asked and the applied copy. The fixture resets the states before each test and unwinds the stack afterwards, so none of these cases needs its own clean-up. Finally, the opening comment has to name the two new subjects, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 // Tests of the render state manager: defaults, dirty tracking (only changes
 // from what was last sent stay dirty, and only those reach the state block),
-// the state stack with its overflow and underflow, and the helpers.
+// the state stack with its overflow, underflow and discarded entries, the
+// values left once the device is gone, and the helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,37 @@
     // the value last sent.
     RenderStateManager::SetRenderState(RS_BLENDOP, 0);
     RenderStateManager::Flush();
+}
+
+// The next device starts afresh, so the blend operations that SetDefaults
+// would keep are dropped as well.
+TEST_F(RenderStateTest, ForgetDeviceDropsTheBlendOperationsLastSent) {
+    // The start values are read after a first call. What is pinned is that nothing sent after it
+    // survives the second call.
+    RenderStateManager::ForgetDevice();
+    const uint32_t colourStart = RenderStateManager::GetRenderState(RS_BLENDOP);
+    const uint32_t alphaStart = RenderStateManager::GetRenderState(RS_BLENDOPALPHA);
+    RenderStateManager::SetRenderState(RS_BLENDOP, colourStart + 1);
+    RenderStateManager::SetRenderState(RS_BLENDOPALPHA, alphaStart + 1);
+    RenderStateManager::Flush();
+    RenderStateManager::ForgetDevice();
+    EXPECT_EQ(RenderStateManager::GetRenderState(RS_BLENDOP), colourStart);
+    EXPECT_EQ(RenderStateManager::GetRenderState(RS_BLENDOPALPHA), alphaStart);
+    // The defaults ask for the operations last sent, so this fails if only the asked values were
+    // put back.
+    RenderStateManager::SetDefaults();
+    EXPECT_EQ(RenderStateManager::GetRenderState(RS_BLENDOP), colourStart);
+    EXPECT_EQ(RenderStateManager::GetRenderState(RS_BLENDOPALPHA), alphaStart);
+}
+
+TEST_F(RenderStateTest, ForgetDeviceRestoresOrdinaryDefaults) {
+    RenderStateManager::SetRenderState(RS_ZFUNC, 2);
+    RenderStateManager::SetSamplerState(4, SS_MAXANISO, 4);
+    RenderStateManager::Flush();
+    RenderStateManager::ForgetDevice();
+    EXPECT_EQ(RenderStateManager::GetRenderState(RS_ZFUNC), 4u);
+    EXPECT_EQ(RenderStateManager::GetSamplerState(4, SS_MAXANISO), 16u);
+    EXPECT_EQ(RenderStateManager::GetAppliedSamplerState(4, SS_MAXANISO), 16u);
 }
 
 TEST_F(RenderStateTest, OnlyChangesFromTheAppliedValueStayDirty) {
@@ -212,6 +244,25 @@
     EXPECT_EQ(RenderStateManager::StackDepth(), 0);
 }
 
+TEST_F(RenderStateTest, DiscardMakesRoomOnAFullStack) {
+    for (int i = 1; i <= 31; ++i) {
+        RenderStateManager::SetRenderState(RS_STENCILREF, static_cast<uint32_t>(i));
+        RenderStateManager::PushState();
+    }
+    RenderStateManager::DiscardState();
+    EXPECT_EQ(RenderStateManager::StackDepth(), 30);
+    EXPECT_EQ(RenderStateManager::PeekPrevState(RS_STENCILREF), 30u);
+    // The next push takes the place of the discarded entry.
+    RenderStateManager::SetRenderState(RS_STENCILREF, 40);
+    RenderStateManager::PushState();
+    EXPECT_FALSE(Logged("GPU state stack has run out of space"));
+    EXPECT_EQ(RenderStateManager::StackDepth(), 31);
+    EXPECT_EQ(RenderStateManager::PeekPrevState(RS_STENCILREF), 40u);
+    RenderStateManager::PopState(false);
+    RenderStateManager::PopState(false);
+    EXPECT_EQ(RenderStateManager::GetRenderState(RS_STENCILREF), 30u);
+}
+
 TEST_F(RenderStateTest, EmptyStackLogsAndRestoresTheFirstEntry) {
     // After this push and pop the depth is 0, but the first entry still holds 7. That leftover is
     // what the pop on the empty stack reads.
@@ -230,6 +281,39 @@
     EXPECT_TRUE(Logged("RenderStateManager::PeekPrevState() - state stack is empty so nothing to read\n"));
 }
 
+TEST_F(RenderStateTest, DiscardDropsOnlyTheTopEntryAndRestoresNothing) {
+    for (uint32_t i = 1; i <= 3; ++i) {
+        RenderStateManager::SetRenderState(RS_STENCILREF, i);
+        RenderStateManager::PushState();
+    }
+    // Differs from every saved value, so a discard that restored something would show.
+    RenderStateManager::SetRenderState(RS_STENCILREF, 9);
+    RenderStateManager::DiscardState();
+    EXPECT_EQ(RenderStateManager::StackDepth(), 2);
+    EXPECT_EQ(RenderStateManager::GetRenderState(RS_STENCILREF), 9u);
+    EXPECT_EQ(RenderStateManager::PeekPrevState(RS_STENCILREF), 2u);
+    RenderStateManager::PopState(false);
+    EXPECT_EQ(RenderStateManager::GetRenderState(RS_STENCILREF), 2u);
+    RenderStateManager::DiscardState();
+    EXPECT_EQ(RenderStateManager::StackDepth(), 0);
+    EXPECT_EQ(RenderStateManager::GetRenderState(RS_STENCILREF), 2u);
+}
+
+TEST_F(RenderStateTest, DiscardOnAnEmptyStackDoesNothing) {
+    // Leaves a 7 behind in the first entry, which a pop on the empty stack would read.
+    RenderStateManager::SetRenderState(RS_ZFUNC, 7);
+    RenderStateManager::PushState();
+    RenderStateManager::PopState(false);
+    RenderStateManager::SetRenderState(RS_ZFUNC, 3);
+    RenderStateManager::DiscardState();
+    EXPECT_EQ(RenderStateManager::StackDepth(), 0);
+    EXPECT_EQ(RenderStateManager::GetRenderState(RS_ZFUNC), 3u);
+    // The stack is still usable from the bottom.
+    RenderStateManager::PushState();
+    EXPECT_EQ(RenderStateManager::StackDepth(), 1);
+    EXPECT_EQ(RenderStateManager::PeekPrevState(RS_ZFUNC), 3u);
+}
+
 TEST_F(RenderStateTest, PopRestoresSamplersAndDirtyBitsAgainstTheAppliedValues) {
     // Saves the defaults. The two changes after it are never flushed, so the applied values stay
     // at the defaults as well, and the pop has to compare against those to find nothing dirty.
@@ -241,6 +325,21 @@
     // Back to what was applied: nothing left to send.
     EXPECT_FALSE(RenderStateManager::AnyDirty());
     EXPECT_EQ(RenderStateManager::GetSamplerState(1, SS_MAXANISO), 16u);
+}
+
+TEST_F(RenderStateTest, DiscardLeavesLaterChangesToBeSent) {
+    DrawPoint();
+    RenderStateManager::PushState();
+    RenderStateManager::SetSamplerState(1, SS_MAXANISO, 4);
+    RenderStateManager::SetRenderState(RS_ZFUNC, 2);
+    RenderStateManager::DiscardState();
+    EXPECT_TRUE(RenderStateManager::AnyDirty());
+    RenderStateManager::Flush();
+    EXPECT_FALSE(RenderStateManager::AnyDirty());
+    // Stage 1 has no texture, so its sampler is applied without a mark in the state block.
+    EXPECT_EQ(GR_D3D_DirtyBits(), D3D_DIRTY_DEPTH_STENCIL);
+    EXPECT_EQ(RenderStateManager::GetAppliedSamplerState(1, SS_MAXANISO), 4u);
+    EXPECT_EQ(RenderStateManager::GetRenderState(RS_ZFUNC), 2u);
 }
 
 TEST_F(RenderStateTest, PopRebindsTexturesExceptFreedOnes) {
@@ -273,6 +372,22 @@
     GR_Texture_Release(freed);
     // One pop too many reads that first entry again. Had the release cleared only entries below
     // the current depth, this would bind a pointer to freed memory.
+    RenderStateManager::PopState(true);
+    EXPECT_EQ(RenderStateManager::GetTextureSlot(0), nullptr);
+}
+
+TEST_F(RenderStateTest, DiscardRebindsNothingEvenAfterAFree) {
+    // Released by the test itself, so it is not made with NewTexture.
+    GPUTexture* saved = GPUTexture_Create(4, 4, 0, 0, TEXFMT_RGBA8);
+    GPUTexture* current = NewTexture();
+    GR_SetTexture(0, saved);
+    RenderStateManager::PushState();
+    GR_SetTexture(0, current);
+    RenderStateManager::DiscardState();
+    EXPECT_EQ(RenderStateManager::GetTextureSlot(0), current);
+    // The discarded entry must not bring the freed texture back through one pop too many.
+    GR_SetTexture(0, nullptr);
+    GR_Texture_Release(saved);
     RenderStateManager::PopState(true);
     EXPECT_EQ(RenderStateManager::GetTextureSlot(0), nullptr);
 }
